The shape meshes share corners only because coordinates computed separately come out bit-for-bit equal. Each shape is first made as loose triangles, then corners are matched by exact float comparison, so a small rounding difference in a generator would silently split a corner and open a seam in the index data. Please have each shape say directly which corners its triangles share, so that sharing no longer depends on float equality. Corner positions, triangle order and winding, and the number of corners and faces must stay as they are; the numbering of corners may change.

The generators produce a `std::vector<ShapeTriangle>`, where each triangle carries three full `Vec3` positions. Only afterwards does `Indexed` turn that list into a `ShapeMesh`: it looks up every corner of every triangle in a `std::map` keyed by its three floats and reuses the index when the key already exists. The information about which triangles meet at a corner is known while a shape is being generated, then thrown away, then recovered by comparing numbers.

That recovery only works when the same corner is computed to exactly the same bits each time. The code already bends around this in three places. `Lathe` snaps a profile radius below `1e-6f` to zero so that poles collapse into one position. It also takes the end angle of each segment modulo `segments`, so that the last segment reuses the angle of the first. And `Indexed` adds `0.0f` to each coordinate so that negative zero matches zero.

Nothing looks broken with the present shapes. The cost is fragility: if someone adjusts a formula so that two triangles reach a corner by slightly different arithmetic, the mesh still draws almost correctly, but it quietly gains extra vertices. `ShapeMesh` exists so that a renderer transforms a corner once however many faces meet there, so losing that sharing without any error is the kind of regression that is hard to notice.

Take a cylinder with 12 segments as an example. Today each segment yields two side triangles, one bottom cap triangle and one top cap triangle, so there are 48 triangles and 144 map lookups. `Ring` is evaluated eight times per segment, 96 times in all, to end up with 24 rim corners and two cap centres, which makes 26 vertices. The new `Lathe` calls `Ring` once per rim corner, 24 times, adds the two centres, and emits the same 48 triangles over the same 26 vertices.

I considered keeping the triangle list and matching corners within a tolerance. That would hide rounding differences, but it needs a threshold that suits every shape, and close corners could then be merged by mistake. It would also still guess at something the generator knows. Building the index directly is the more honest fix, and it lets `ShapeTriangle`, `Indexed` and the `<map>` include go away.

The base is two small helpers. `Corner` appends a position and returns its index, and `Triangle` appends a face made of three indices. `Quad` keeps its shape but takes indices instead of positions. I use `int` for indices inside the generators because they do arithmetic on them, and I narrow to `std::uint16_t` in `Triangle`, the one place where a face is stored.

For the box I create the eight corners in a loop where bits 0, 1 and 2 of the index choose the positive side of x, y and z. The six faces then become six `Quad` calls with fixed numbers. The top face, for instance, is 2, 6, 7, 3, which starts at (-0.5, 0.5, -0.5), goes to positive z, then positive x, then back. Those are the positions and the order that the tiled `Face` call gives today, so the cross product of its first two edges still points up. The tile counts passed to `Box` are always 1, so the parameters have no remaining purpose.

The plane really does use tiles, two by two on each side, with both sides sharing nine corners. I lay these out as a three by three grid in which the index moves by 3 along x and by 1 along z. The upper side starts its tiles at corners 0, 1, 3 and 4. The lower side walks the same tiles as 0, 3, 1 and 4, because its present loop advances along z in the outer loop and along x in the inner one. That keeps the order of all 16 triangles. The comment there calls the shape a thin slab, but both faces lie at y = 0, so I describe it as a sheet with a face on either side.

`Lathe` is where direct sharing matters most. Each profile point becomes either a rim with one corner per segment or a pole with a single corner on the axis. I record the index of the first corner for each profile point, and a small lambda maps a profile point and a segment to an index. It wraps the segment for a rim and ignores it for a pole. The seam then closes because the index wraps, and a pole is one corner because only one is ever created.

The `1e-6f` comparison remains, but its role changes. Computing the cosine at a quarter turn in float gives a tiny nonzero radius, so the code still has to decide whether a profile point counts as a pole. It no longer needs to make separately computed coordinates agree. A pole is placed with radius zero, as it is now.

The caps need some care. When the profile starts or ends on a rim, a cap is a fan around an extra centre corner, so I add that corner once before the segment loop. When the profile ends in a pole, no cap is emitted, and the centre index simply names the pole itself without creating anything. Within each segment the sides come first, then the bottom cap, then the top cap, as they do now, so the face order holds for a cone too, which has a bottom cap and a pole at the top.

As a second check, take a sphere profile of five points, from pole to pole, with 8 segments. The present code emits 8 triangles at each pole and 16 in each of the two middle bands, 48 in total, and its matching leaves 26 corners. The new code creates one corner for each pole and 8 for each of the three rims, again 26, and the same rim checks emit 48 triangles.

The diamond gets its top and bottom corners first and its four rim corners after them, so the neighbour of a rim corner is found by wrapping an index. I could have produced it with `Lathe` and four segments, but cosines at quarter turns would replace exact zeros with tiny values and the triangles would come out in another order. Keeping the explicit rim avoids both.

The visible difference is the numbering inside `vertices`, since corners are now created shape by shape rather than in the order triangles first mention them. Code that follows `faces` into `vertices` gets the same triangles. A test should pin down that no two vertices of a mesh share a position, that every index is within range, that normals point outwards, and that the counts hold: 8 corners for the box, which the existing test already expects, and 9 for the plane. Comparing each face's resolved positions with known triangles would also guard the order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
 
 namespace vt {
@@ -18,69 +17,68 @@
 constexpr float kCoarseBelow = 48.0f;
 constexpr float kTinyBelow = 14.0f;
 
-struct ShapeTriangle {
-    std::array<Vec3, 3> v;
-};
+// Adds a corner and gives its index; triangles that meet there share that index.
+int Corner(ShapeMesh& mesh, Vec3 v) {
+    mesh.vertices.push_back(v);
+    return static_cast<int>(mesh.vertices.size()) - 1;
+}
+
+// A triangle of corner indices, seen clockwise from outside.
+void Triangle(ShapeMesh& mesh, int a, int b, int c) {
+    mesh.faces.push_back({std::uint16_t(a), std::uint16_t(b), std::uint16_t(c)});
+}
 
 // A quad a-b-c-d, corners in order around the face, seen clockwise from outside.
-void Quad(std::vector<ShapeTriangle>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    out.push_back({{a, b, c}});
-    out.push_back({{a, c, d}});
+void Quad(ShapeMesh& mesh, int a, int b, int c, int d) {
+    Triangle(mesh, a, b, c);
+    Triangle(mesh, a, c, d);
 }
 
-// One face of the unit box, cut into nu x nv tiles. `origin` is a corner, `u` and `v`
-// its edges, with u x v pointing inwards (clockwise seen from outside).
-void Face(std::vector<ShapeTriangle>& out, Vec3 origin, Vec3 u, Vec3 v, int nu, int nv) {
-    for (int i = 0; i < nu; ++i)
-        for (int j = 0; j < nv; ++j) {
-            const Vec3 p = origin + u * (float(i) / nu) + v * (float(j) / nv);
-            const Vec3 du = u / float(nu), dv = v / float(nv);
-            Quad(out, p, p + dv, p + du + dv, p + du);
-        }
-}
-
-std::vector<ShapeTriangle> Box(int nx, int ny, int nz) {
-    std::vector<ShapeTriangle> t;
+ShapeMesh Box() {
+    ShapeMesh mesh;
     const float h = 0.5f;
-    // Each face: corner, then two edges ordered so the winding faces outwards.
-    Face(t, {-h, h, -h}, {2 * h, 0, 0}, {0, 0, 2 * h}, nx, nz);  // top (+y)
-    Face(t, {-h, -h, -h}, {0, 0, 2 * h}, {2 * h, 0, 0}, nz, nx); // bottom
-    Face(t, {-h, -h, -h}, {2 * h, 0, 0}, {0, 2 * h, 0}, nx, ny); // front (-z)
-    Face(t, {-h, -h, h}, {0, 2 * h, 0}, {2 * h, 0, 0}, ny, nx);  // back (+z)
-    Face(t, {-h, -h, -h}, {0, 2 * h, 0}, {0, 0, 2 * h}, ny, nz); // left (-x)
-    Face(t, {h, -h, -h}, {0, 0, 2 * h}, {0, 2 * h, 0}, nz, ny);  // right (+x)
-    return t;
+    // Bits 0, 1 and 2 of a corner's index put it on the + side of x, y and z.
+    for (int i = 0; i < 8; ++i)
+        Corner(mesh, {i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h});
+    Quad(mesh, 2, 6, 7, 3); // top (+y)
+    Quad(mesh, 0, 1, 5, 4); // bottom
+    Quad(mesh, 0, 2, 3, 1); // front (-z)
+    Quad(mesh, 4, 5, 7, 6); // back (+z)
+    Quad(mesh, 0, 4, 6, 2); // left (-x)
+    Quad(mesh, 1, 3, 7, 5); // right (+x)
+    return mesh;
 }
 
 Vec3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
 // A solid of revolution from a profile of (radius, y) points, bottom to top.
-std::vector<ShapeTriangle> Lathe(std::vector<Vec2> profile, int segments) {
-    std::vector<ShapeTriangle> t;
-    for (Vec2& p : profile)
-        if (p.x < 1e-6f) p.x = 0.0f; // poles meet in one corner
+ShapeMesh Lathe(const std::vector<Vec2>& profile, int segments) {
+    ShapeMesh mesh;
     const float step = 2.0f * std::numbers::pi_v<float> / float(segments);
+    // A rim has one corner per segment, a pole a single corner on the axis.
+    const auto isRim = [&](std::size_t k) { return profile[k].x > 1e-6f; };
+    std::vector<int> first; // of each profile point's corners
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        first.push_back(static_cast<int>(mesh.vertices.size()));
+        for (int s = 0; s < (isRim(k) ? segments : 1); ++s)
+            Corner(mesh, Ring(step * float(s), isRim(k) ? profile[k].x : 0.0f, profile[k].y));
+    }
+    // The last segment closes on the very corners the first one starts from.
+    const auto at = [&](std::size_t k, int s) { return first[k] + (isRim(k) ? s % segments : 0); };
+    // The middle of each end: the pole itself, or a new corner for a cap to fan around.
+    const std::size_t last = profile.size() - 1;
+    const int bottom = isRim(0) ? Corner(mesh, {0, profile[0].y, 0}) : first[0];
+    const int top = isRim(last) ? Corner(mesh, {0, profile[last].y, 0}) : first[last];
     for (int s = 0; s < segments; ++s) {
-        // The last segment closes on the very corners the first one starts from.
-        const float a0 = step * float(s), a1 = step * float((s + 1) % segments);
         for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-            const Vec2 lo = profile[k], hi = profile[k + 1];
-            const Vec3 p00 = Ring(a0, lo.x, lo.y), p01 = Ring(a1, lo.x, lo.y);
-            const Vec3 p10 = Ring(a0, hi.x, hi.y), p11 = Ring(a1, hi.x, hi.y);
-            if (lo.x > 1e-6f) t.push_back({{p00, p10, p01}});
-            if (hi.x > 1e-6f) t.push_back({{p01, p10, p11}});
+            if (isRim(k)) Triangle(mesh, at(k, s), at(k + 1, s), at(k, s + 1));
+            if (isRim(k + 1)) Triangle(mesh, at(k, s + 1), at(k + 1, s), at(k + 1, s + 1));
         }
         // Caps where the profile ends on a rim.
-        if (profile.front().x > 1e-6f) {
-            const Vec2 b = profile.front();
-            t.push_back({{Vec3{0, b.y, 0}, Ring(a0, b.x, b.y), Ring(a1, b.x, b.y)}});
-        }
-        if (profile.back().x > 1e-6f) {
-            const Vec2 top = profile.back();
-            t.push_back({{Vec3{0, top.y, 0}, Ring(a1, top.x, top.y), Ring(a0, top.x, top.y)}});
-        }
+        if (isRim(0)) Triangle(mesh, bottom, at(0, s), at(0, s + 1));
+        if (isRim(last)) Triangle(mesh, top, at(last, s + 1), at(last, s));
     }
-    return t;
+    return mesh;
 }
 
 std::vector<Vec2> SphereProfile(float yFrom, float yTo, float radius, float centreY, int rings) {
@@ -94,16 +92,19 @@
     return p;
 }
 
-std::vector<ShapeTriangle> Build(MeshShape shape, Facets f) {
+ShapeMesh Build(MeshShape shape, Facets f) {
     const int rings = f.rings;
     switch (shape) {
-    case MeshShape::Box: return Box(1, 1, 1);
+    case MeshShape::Box: return Box();
     case MeshShape::Plane: {
-        // A thin slab, so it reads from above and below.
-        std::vector<ShapeTriangle> t;
-        Face(t, {-0.5f, 0.0f, -0.5f}, {1, 0, 0}, {0, 0, 1}, 2, 2);
-        Face(t, {-0.5f, 0.0f, -0.5f}, {0, 0, 1}, {1, 0, 0}, 2, 2);
-        return t;
+        // A sheet of 2 x 2 tiles with a face on either side, so it reads from above and
+        // below. Its corners are a 3 x 3 grid: +3 is a step along x, +1 a step along z.
+        ShapeMesh mesh;
+        for (int i = 0; i < 9; ++i)
+            Corner(mesh, {float(i / 3) * 0.5f - 0.5f, 0.0f, float(i % 3) * 0.5f - 0.5f});
+        for (const int p : {0, 1, 3, 4}) Quad(mesh, p, p + 1, p + 4, p + 3); // above
+        for (const int p : {0, 3, 1, 4}) Quad(mesh, p, p + 3, p + 4, p + 1); // below
+        return mesh;
     }
     case MeshShape::Sphere: return Lathe(SphereProfile(-0.5f, 0.5f, 0.5f, 0.0f, rings), f.segments);
     case MeshShape::Cylinder: return Lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, f.segments);
@@ -125,36 +126,20 @@
     }
     case MeshShape::Diamond: {
         // An octahedron: four faces up, four down.
-        std::vector<ShapeTriangle> t;
-        const Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
+        ShapeMesh mesh;
+        const int top = Corner(mesh, {0, 0.5f, 0});
+        const int bottom = Corner(mesh, {0, -0.5f, 0});
         const Vec3 rim[4] = {{0.5f, 0, 0}, {0, 0, 0.5f}, {-0.5f, 0, 0}, {0, 0, -0.5f}};
+        for (const Vec3& v : rim) Corner(mesh, v); // the four indices after bottom
         for (int i = 0; i < 4; ++i) {
-            const Vec3 a = rim[i], b = rim[(i + 1) % 4];
-            t.push_back({{top, b, a}});
-            t.push_back({{bottom, a, b}});
+            const int a = bottom + 1 + i, b = bottom + 1 + (i + 1) % 4;
+            Triangle(mesh, top, b, a);
+            Triangle(mesh, bottom, a, b);
         }
-        return t;
+        return mesh;
     }
     }
-    return Box(1, 1, 1);
-}
-
-// Shares corners between the triangles that meet there.
-ShapeMesh Indexed(const std::vector<ShapeTriangle>& triangles) {
-    ShapeMesh mesh;
-    std::map<std::array<float, 3>, std::uint16_t> index;
-    for (const ShapeTriangle& t : triangles) {
-        std::array<std::uint16_t, 3> face{};
-        for (int k = 0; k < 3; ++k) {
-            const Vec3& v = t.v[static_cast<std::size_t>(k)];
-            const std::array<float, 3> key{v.x + 0.0f, v.y + 0.0f, v.z + 0.0f}; // -0 is 0
-            auto [it, fresh] = index.emplace(key, static_cast<std::uint16_t>(mesh.vertices.size()));
-            if (fresh) mesh.vertices.push_back(v);
-            face[static_cast<std::size_t>(k)] = it->second;
-        }
-        mesh.faces.push_back(face);
-    }
-    return mesh;
+    return Box();
 }
 
 constexpr int kShapes = 7;
@@ -167,7 +152,7 @@
         for (int i = 0; i < kShapes; ++i)
             for (int d = 0; d < 3; ++d)
                 m[static_cast<std::size_t>(i)][static_cast<std::size_t>(d)] =
-                    Indexed(Build(static_cast<MeshShape>(i), kFacets[d]));
+                    Build(static_cast<MeshShape>(i), kFacets[d]);
         return m;
     }();
     const auto i = static_cast<std::size_t>(shape);
